When a check in the start-up and shutdown tests fails, the output often does not say why. A wrong number of message boxes is reported without saying which boxes appeared. In the test that closes the main window during a held receive step, a run that ends before that step is reached stops with a thread error instead of naming the step it was waiting for. If the window is never destroyed, the test waits for ever. These failures should name the boxes shown and the step awaited, and the wait for the window should be bounded. Every existing check must stay.

These tests check how the program ends, so when one of them fails, the useful information is what the run did instead. The present checks keep much of that back. `EXPECT_TRUE(run.Boxes().Seen().empty())` reports only that the expression was false, and `ASSERT_EQ(run.Boxes().Seen().size(), 1u)` reports only a number. The texts of the boxes are sitting in `Seen()`, but nobody reading the output gets them.

The comparisons of text and caption have a related weakness. Both sides are `QString` values, and googletest has no printer of its own for that type, so a mismatch probably comes out as a listing of character codes. A count of 2 against 1 is worse still, because the `ASSERT_EQ` returns before any text is compared at all.

The test with the held receive step has a more serious problem, which is the order of its last statements. After `run.Run()` it calls `releaser.join()` first and asks `run.Script().Done()` second. The thread object starts out empty and is only given a thread in the script action that closes the main window. If the run ends before that action, `join()` is called on a thread that was never started and throws `std::system_error`. The check that would have printed `run.Script().Waiting()` is then never reached.

The second problem there is the wait inside the releasing thread. `closed.wait(lock, ...)` returns only when `windowGone` is true. If a regression made the shutdown wait for the worker before it destroys the window, the worker would stay in its held receive step, the releasing thread would stay in its wait, and `Run()` would not return. The worker's `Stop()` waits until the pass under way has ended, so nothing on that side breaks the circle. The test would hang, which is the least helpful way to fail for a test about shutdown order.

For the boxes I want one small helper, `BoxesSeen`, that turns the recorded boxes into text with caption and message, and that says so plainly when none was shown. Streaming it into the existing assertions keeps each condition exactly as it is. A `PrintTo` for `QString` would make the comparisons readable, but it would do nothing for the count or the emptiness check, where the missing texts matter most. I also attach the list to `EXPECT_FALSE(dialogShown)` in the IODD folder test, because an unexpected connection dialog is easier to understand when one knows whether the box came too.

For the thread, I move the script and box checks ahead of the join and join only when `releaser.joinable()` is true. I could make a missing thread an `ASSERT`, but that would return from the test and skip the checks on the hub and worker flags after the block, which still say something about such a run. Skipping the join is safe in that case, because destroying a `std::thread` that is not joinable does nothing.

For the wait, `wait_for` with a bound of 60 seconds replaces the unbounded `wait`, and its answer goes into a new flag, `releasedByClose`. When the bound runs out, the thread still calls `ReleaseReceive()`. That is deliberate, since giving up without releasing would leave the worker held and the shutdown stuck. Releasing without recording the reason would be wrong as well, because a shutdown in the wrong order could then pass after a delay. The check on `releasedByClose` closes that hole, so the test also becomes a little stricter about order.

The flag needs no extra locking on the reading side. The releasing thread writes it, and the test reads it after the join, or when no thread was started and it still holds its initial `false`. It is declared next to `windowGone`, outside the block, so it outlives the thread. In a healthy run the window's destruction sets `windowGone` first, the predicate is true, and `wait_for` returns true well before the bound, so the new check holds with the program as it stands. The bound needs `<chrono>`, which I include explicitly.

Two examples show the difference. Suppose the held-step test meets one unexpected box with the caption "KSVTools" and the text "Could not open file.". Today the emptiness check says only that `empty()` was false; afterwards it also carries the line `"KSVTools": "Could not open file."`. Suppose instead that the run ends while `Waiting()` answers "connection dialog". Today the join throws and that name is lost; afterwards the failure reads "the run ended while it waited for the step: connection dialog", and `releasedByClose` fails beside it.

The comment above the join has to change too, since it says that the join would wait for ever if the window were still there. No expected value changes in any of the tests, and the failure paths do not need tests of their own. What the held-step test newly pins down is that the window's destruction, and not the bound, is what lets the receive step go.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
 namespace {
 
 const std::string kBuildTree = std::string(KSV_BINARY_DIR) + "/";
+
+// Lists the message boxes the run has shown, one a line, for the messages of failed checks. A bare
+// count, or a QString as googletest prints it, would not tell what the program said.
+std::string BoxesSeen(CShellRun& run) {
+    const std::vector<SeenMsgBox>& seen = run.Boxes().Seen();
+    if (seen.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const SeenMsgBox& box : seen) {
+        list += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return list;
+}
 
 // One way for the program to end: how to set it up, what the user does, and what must be seen. A
 // null atConnectionDialog goes with the cases where that dialog must not open.
@@ -127,12 +140,14 @@
                   trace.CountContaining("標準定義ファイル読込 " + kBuildTree + "IODD-StandardDefinitions1.1.xml"),
               c.revision11LookedFor ? 1 : 0);
     if (c.boxText == nullptr) {
-        EXPECT_TRUE(run.Boxes().Seen().empty());
+        EXPECT_TRUE(run.Boxes().Seen().empty()) << BoxesSeen(run);
         return;
     }
-    ASSERT_EQ(run.Boxes().Seen().size(), 1u);
-    EXPECT_EQ(run.Boxes().Seen().front().text, QString::fromUtf8(c.boxText));
-    EXPECT_EQ(run.Boxes().Seen().front().caption, QString::fromUtf8(c.boxCaption));
+    ASSERT_EQ(run.Boxes().Seen().size(), 1u) << BoxesSeen(run);
+    EXPECT_EQ(run.Boxes().Seen().front().text, QString::fromUtf8(c.boxText))
+        << "expected the text \"" << c.boxText << "\"; " << BoxesSeen(run);
+    EXPECT_EQ(run.Boxes().Seen().front().caption, QString::fromUtf8(c.boxCaption))
+        << "expected the caption \"" << c.boxCaption << "\"; " << BoxesSeen(run);
     EXPECT_EQ(run.Boxes().Seen().front().buttons, std::vector<int>{IDOK});
 }
 
@@ -167,9 +182,9 @@
     // runs.
     std::filesystem::remove(fallback);
 
-    EXPECT_FALSE(dialogShown);
-    ASSERT_EQ(run.Boxes().Seen().size(), 1u);
-    EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("Could not open file."));
+    EXPECT_FALSE(dialogShown) << BoxesSeen(run);
+    ASSERT_EQ(run.Boxes().Seen().size(), 1u) << BoxesSeen(run);
+    EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("Could not open file.")) << BoxesSeen(run);
     EXPECT_EQ(run.Boxes().Seen().front().icon, QMessageBox::Warning);
 }
 
@@ -210,6 +225,11 @@
     std::mutex mutex;
     std::condition_variable closed;
     bool windowGone = false;
+    // Whether the window's destruction, and not the bound below, let the receive step go. Written
+    // by the releasing thread and read only after its join, or when it was never started.
+    bool releasedByClose = false;
+    // A bound against a shutdown that hangs, never a speed goal.
+    constexpr std::chrono::seconds kReleaseBound{60};
     std::thread releaser;
     {
         CShellRun run;
@@ -252,7 +272,9 @@
                           std::unique_lock<std::mutex> lock(mutex);
                           // The flag is checked before sleeping as well, so a notification sent
                           // before this thread got here is not lost.
-                          closed.wait(lock, [&] { return windowGone; });
+                          // When the bound runs out the step is released all the same: a shutdown
+                          // that waits for the held worker could not go on otherwise.
+                          releasedByClose = closed.wait_for(lock, kReleaseBound, [&] { return windowGone; });
                           stack->ScriptedHub().ReleaseReceive();
                       });
                       // Comes last: the signal handler and the releasing thread must be in place
@@ -260,11 +282,13 @@
                       run.Main().Window()->close();
                   });
         run.Run();
-        // A std::thread destroyed while still joinable terminates the process. By now the window
-        // has to have been destroyed, or this would wait for ever.
-        releaser.join();
-        EXPECT_TRUE(run.Script().Done()) << run.Script().Waiting();
-        EXPECT_TRUE(run.Boxes().Seen().empty());
+        EXPECT_TRUE(run.Script().Done()) << "the run ended while it waited for the step: " << run.Script().Waiting();
+        EXPECT_TRUE(run.Boxes().Seen().empty()) << BoxesSeen(run);
+        // A std::thread destroyed while still joinable terminates the process, and joining one that
+        // was never started throws: the run may have ended before the step that starts it. The
+        // join cannot wait for ever, because the thread waits no longer than kReleaseBound.
+        if (releaser.joinable()) releaser.join();
+        EXPECT_TRUE(releasedByClose) << "the held receive step was not released by the main window's destruction";
     }
     // Checked after the block, when the run and the stack it owned are gone and the callback has
     // set both flags.
